The cancel tests for a Rename run look only at the names left in the folder. After a swap, those names are the same whether the run undid the swap or finished it, so a file under the wrong name goes unseen unless the status lines or the journal differ too. Make the rename cases say which original file ends up under which name, and check that the run's worklist still leads each item to its own file. Also cover a stop right after a swap's first rename, one inside a cycle of three, and one inside a second swap.

The rename cases collect what a stopped run leaves behind and compare a run stopped by a request with a run stopped by a Yes. For the folder itself, `result.files` is a plain `entryList` of names. The files are opened for writing and nothing is put into them, so they are all empty. A name is therefore the only thing that tells one file from another, and it is exactly what a rename changes.

For independent renames that is enough, because `a` becoming `a2` shows in the list. For a swap it is not. With `a` and `b` exchanging names, an undone swap leaves the names `a` and `b`, and a finished swap leaves `a` and `b` as well. The row called "inside a swap" carries a comment saying the run undoes the swap, yet the list of names cannot confirm it.

The comparison with the Yes run does not close this gap. `QCOMPARE(byRequest.files, byYes.files)` shows that both ways of stopping agree, and the status and journal comparisons do the same for their texts. If both runs went wrong in the same way, all three would still pass. The rows need an expectation of their own, written down beside the stop position.

The simplest way to identify a file is to let it hold the name it starts with. The creation loop already has that name in hand, so it can write the name right after opening the file and treat a short write like a failed open. Inode numbers would also identify files, but they differ between the two temporary folders and would make failure messages hard to read. A text of one letter is the same in both runs and can be written directly into a test row.

I keep `files` as a string list and make each entry the name, an equals sign and the text found inside. The existing comparison of `files` then becomes stricter without being rewritten. For the swap of `a` and `b`, the present list is `a`, `b` in both outcomes. With the new form, an undone swap gives `a=a`, `b=b`, and a finished one gives `a=b`, `b=a`, so the two can no longer be confused.

The present listing uses `QDir::Files` alone, which skips hidden files. A cycle goes through a temporary name, and if that name starts with a dot, a file stranded under it would merely be absent from the list. Adding `QDir::Hidden` shows such a file under whatever name it has. The journal goes to the platform's own data folder rather than this one, so the extra flag should bring in nothing unrelated.

Each row gains a `found` column with entries that must be among the files after the stop. For "before the second of five" it is `a2=a`, `b=b`, `c=c`, `d=d`, `e=e`: one rename is done and four files are as they were. For "before the last" it is `a2=a`, `b2=b`, `c=c`. I check that the entries are contained in the list instead of comparing the whole list, because of the existing swap row. Its third file, `c`, is independent of the swap, and whether it has been renamed by then depends on the order of the run's plan. That row therefore states only `a=a` and `b=b`, which is what its comment promises.

The run also keeps a worklist, and `RenameRun` documents that its full paths say where each file is after the run. An undo has to move those paths back together with the files, and nothing in these cases looks at that. I read the file at each item's path, in item order, into `itemFiles`. Because every file holds its first name, the expected value is simply `before`, for every row and for both ways of stopping. An item whose path points at another item's file gives the wrong letter, and a path that leads nowhere gives an empty string.

Three stop positions are worth adding, since the existing swap row covers only the moment before the last of its three renames. The first new row stops the same kind of swap after one rename, when one file bears a temporary name and the other has not moved. The folder should then hold `a=a`, `b=b`. This differs from the existing row because the only thing to take back is the temporary name itself.

The second new row is a cycle of three, where `a`, `b` and `c` are to become `b`, `c` and `a`. One item goes through a temporary name, so the cycle takes four renames, and a stop position of 3 falls just before the last. At that point two ordinary moves and one temporary name have to be undone, in an order that never runs into an occupied name. The expected result is `a=a`, `b=b`, `c=c`. A swap has only one ordinary move to take back, so it cannot exercise that order.

The third new row has two swaps, `a` with `b` and `c` with `d`, and stops at 5. The first swap accounts for three renames and the second for two more. The header says that a cancelled run undoes the renames of the cycle it is inside, so a finished swap has to stay finished. The row expects `a=b`, `b=a`, `c=c`, `d=d`. It relies on the swap with the lower items running first. That is probably how the plan orders them, given that the existing row names already count independent items in index order, but it still has to be checked against the plan.

The checks already there stay as they are: neither run completes, and the files, status lines and journal agree between the two. The new expectation is tested on the request run, and since `files` is also compared with the Yes run, it holds for that run too. I pass the missing entry to `QVERIFY2` as its message, so a failure names the file that is not where it should be. Reading a file back needs only a small helper built on `QFile`, which is already included.

@@ -18,7 +18,11 @@
 // What a run left behind: the files, the status lines and the journal.
 struct RunResult {
     bool completed = false;
+    // Each file in the folder as "name=text": its text is the name it had
+    // before the run, so that a swap shows.
     QStringList files;
+    // The text of the file that the run's worklist leads to, item by item.
+    QStringList itemFiles;
     QStringList status;
     QString journal;
     QList<ScriptedPlatform::Prompt> prompts;
@@ -26,9 +30,18 @@
 
 enum class Stop { AtFailureWithYes, ByRequest };
 
-// Renames `before` to `proposed` in a fresh folder. The run is stopped at the
-// rename call numbered `at`: that call fails and the user answers Yes, or a
-// cancel is requested while the call before it is made.
+// What the file at path holds; empty where there is none.
+QString textOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Renames `before` to `proposed` in a fresh folder, where each file holds the
+// name it starts with. The run is stopped once `at` rename calls were made:
+// the next call fails and the user answers Yes, or a cancel is requested while
+// the last of them is made.
 RunResult renameAndStop(const QStringList& before, const QStringList& proposed, int at, Stop how) {
     QTemporaryDir data, files;
     ScriptedPlatform platform;
@@ -37,7 +50,8 @@
     QStringList fullPaths, folders;
     for (const QString& name : before) {
         QFile f(folder + name);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray text = name.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot create %s", qPrintable(f.fileName()));
         fullPaths << folder + name;
         folders << folder;
@@ -57,7 +71,12 @@
     RunResult result;
     result.completed = run.start(platform.folder, platform.now()) && run.renameItems(itemIndex);
     run.finish();
-    result.files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // Hidden files too: a file left under a temporary name must show.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        result.files << name + u'=' + textOf(folder + name);
+    for (const QString& path : run.worklist().fullPaths())
+        result.itemFiles << textOf(path);
     result.status = run.statusLines();
     QFile journal(run.journalPath());
     // The two runs differ only in their folder and their files' numbers.
@@ -82,24 +101,48 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("proposed");
         QTest::addColumn<int>("at");
+        // Files that must be there after the stop, written as in RunResult::files.
+        QTest::addColumn<QStringList>("found");
         QTest::newRow("before the second of five")
             << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
-            << QStringList{u"a2"_s, u"b2"_s, u"c2"_s, u"d2"_s, u"e2"_s} << 1;
+            << QStringList{u"a2"_s, u"b2"_s, u"c2"_s, u"d2"_s, u"e2"_s} << 1
+            << QStringList{u"a2=a"_s, u"b=b"_s, u"c=c"_s, u"d=d"_s, u"e=e"_s};
         QTest::newRow("before the last")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a2"_s, u"b2"_s, u"c2"_s} << 2;
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a2"_s, u"b2"_s, u"c2"_s} << 2
+            << QStringList{u"a2=a"_s, u"b2=b"_s, u"c=c"_s};
         // A swap takes three renames: stopped inside it, the run undoes it.
         QTest::newRow("inside a swap")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s, u"c2"_s} << 2;
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s, u"c2"_s} << 2
+            << QStringList{u"a=a"_s, u"b=b"_s};
+        // One file bears its temporary name, the other has not moved yet.
+        QTest::newRow("after the first rename of a swap")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << 1
+            << QStringList{u"a=a"_s, u"b=b"_s};
+        // Four renames: two moves and the temporary name are to be undone.
+        QTest::newRow("before the last rename of a cycle of three")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"a"_s} << 3
+            << QStringList{u"a=a"_s, u"b=b"_s, u"c=c"_s};
+        // Only the cycle under way is undone: the swap done before it stays.
+        QTest::newRow("inside a second swap")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+            << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s} << 5
+            << QStringList{u"a=b"_s, u"b=a"_s, u"c=c"_s, u"d=d"_s};
     }
     void renameRunStopsAsAtAYes() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, proposed);
         QFETCH(int, at);
+        QFETCH(QStringList, found);
         const RunResult byYes = renameAndStop(before, proposed, at, Stop::AtFailureWithYes);
         const RunResult byRequest = renameAndStop(before, proposed, at, Stop::ByRequest);
         QVERIFY(!byYes.completed);
         QVERIFY(!byRequest.completed);
         QCOMPARE(byRequest.files, byYes.files);
+        for (const QString& file : std::as_const(found))
+            QVERIFY2(byRequest.files.contains(file), qPrintable(file));
+        // The worklist still leads each item to the file it began with.
+        QCOMPARE(byYes.itemFiles, before);
+        QCOMPARE(byRequest.itemFiles, before);
         QCOMPARE(byRequest.status, byYes.status);
         QCOMPARE(byRequest.journal, byYes.journal);
         QCOMPARE(byYes.prompts.size(), 1);
